The live mixer's tests leave the levels of the mix loosely held. The comparison with the file mix always runs the console at full recording gain. The test of a closed microphone looks at one block of the console's return to full level. Please cover the console gain, also without a microphone, the microphone volume, also when it changes while sound is queued, and both stereo sides. Follow the return to full level to its end, after a close and after a stall, and show that short gaps do not add up to a stall. A wrong level would spoil a recording silently.

The live mix has to sound like the mix FFmpeg's `amix` makes from files, and `liveMixMatchesFileMix` holds it to that. Its call to `mixer.mix` passes `1.0f` as the gain, though, and the console file is written at plain `consoleAmp`. A mixer that ignored its gain argument would pass every row of that test. The rows vary the microphone's length, volume, rate and channel count, and none varies the console.

The second loose spot is the end of `closedMicrophoneMixedToItsEnd`. It mixes ten queued microphone blocks, expects 1500 for each, and then mixes one more block and accepts anything between 1000 and 1100. The comment gives the intended value, 2000 / 1.975, which is about 1012.7. After that the test stops, so it says nothing itself about how fast the console climbs or whether it ever arrives at 2000.

Take a mixer that returns in one second instead of two. Its divisor falls by 0.05 per block, so the first block comes out at 2000 / 1.95, about 1025.6, and the present range accepts it. If each block is compared with the two-second course to within 3 percent, the third block gives it away: 2000 / 1.85 is about 1081, where 2000 / 1.925, about 1039, is expected.

The row where the microphone ends after 1 s does pass through this return as well, but it goes through an AAC encoder and a comparison in decibels. I want a direct check next to it, on the mixer's own floats, because a failure there names the block and the value. The file comparison stays as it is, since it is what ties the live mix to `amix`.

The header describes the rule I rely on. The console is at the recording gain, the microphone at its volume, each input at half, and the survivor is brought back over `kDropoutSeconds` once the microphone ends. It also says the member kept for this is a divisor. So I expect the divisor to fall evenly from 2 to 1, which agrees with the 1.975 in the existing comment: one 50 ms block is a fortieth of two seconds.

I put that course into one helper, `returnMismatch`, because two tests need it. It returns a text instead of using `QVERIFY2` itself, since a failing QtTest macro only returns from the function it stands in, and the calling test would carry on. The caller checks that the text is empty, so the failure is reported in the test that owns the mixer.

The helper allows 3 percent around each expected level. The largest step between neighbouring blocks is at the end, from about 1951 to 2000, or 2.5 percent, so a return that starts one block earlier or later still fits. That matters for a stall, where I cannot tell from the interface whether the block that notices the stall already counts towards the return. Before the fortieth block the level must also rise with every block, starting above half, and after the fortieth it must round to exactly the console's value.

The existing range check is not weakened by this. For the first block the helper demands more than 1000 and less than about 1043, which lies inside the old range of 1000 to 1100. The ten checks for 1500 and the check for an empty queue stay.

For the plain levels I prefer steady blocks over tones. With the console at 2000 left and -1200 right and the microphone at 800 and 400, each expected value is a whole number that can be worked out by hand. At full gain and volume the mix is 1400 and -400. With the console at half gain it is 900 and -100, whereas a mixer that ignored the gain would still give 1400. Different values per side also catch swapped or merged channels.

The same table holds the case without a microphone, where the header promises the console alone at full level: 2000 and -1200, or 1000 and -600 at half gain. A microphone at volume 0 is a different case. It is open and delivers, so the console remains at half, 1000 and -600. I mix four blocks per row, so a level that drifts after the first block fails too.

The volume needs one test of its own. The header says it applies to frames mixed from now on, not to frames delivered from now on. Two microphone blocks are queued, the first is mixed at full volume beside a silent console and gives 400, then the volume drops to 0.25 and the second gives 100. A mixer that scaled the sound on arrival would give 400 twice.

For the stall, the header counts console frames mixed since the last microphone frame. I mix four rounds of one delivered block followed by fourteen empty ones, so each gap is 700 ms and the gaps together are 2.8 s. The microphone must stay open throughout, with 1400 for the delivered block and 1000 for the others. After the last round I mix on until the mixer takes the microphone as ended, for at most another second, and then the console must follow the same return as after a close.

In the comparison with files, a new `consoleGain` column scales the console on both sides: the AAC file is written at `consoleAmp * consoleGain`, and the live mix gets the gain as its argument. The four present rows keep 1.0 and a fifth uses 0.5. Ignoring the gain there would put the console about 6 dB off, far outside the 1 dB the test's comment allows.

Three tests define their own `kBlock`, and the new ones would need it too, so I move it beside the helpers and let the tests share it, together with a builder for steady blocks. The opening comment describes only the file mixer, so it should also name the live mixer's checks. Only this test program changes; nothing the recording runs is touched.

@@ -1,6 +1,8 @@
 // The mixer against real files: a stereo AAC console sound and a microphone WAV of another
 // format mixed into stereo AAC at the console's rate and bit rate, both tones measured;
 // shorter, empty and bad second inputs; a first input that cannot be opened.
+// The live mixer: against the same mix made from files, the level of each input, the
+// console's return to full level, the microphone's start, gaps, stalls and queue.
 #include "RecordingTestUtil.h"
 
 #include "recording/EncodeThread.h"
@@ -32,6 +34,54 @@
 }
 
 double db(double a, double b) { return 20 * std::log10(a / b); }
+
+constexpr int kBlock = SoundBlock::kFrames; // 50 ms, what the live mixer gets at a time here
+
+// One stereo block that stands still at the two 16-bit values, so any frame tells its level.
+std::vector<int16_t> steadyBlock(int16_t left, int16_t right)
+{
+    std::vector<int16_t> block(size_t(kBlock) * 2);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = left;
+        block[i + 1] = right;
+    }
+    return block;
+}
+
+struct Levels {
+    double left;
+    double right;
+};
+
+// Mixes one console block; the last frame of the result, in 16-bit units.
+Levels mixOneBlock(SoundMixer& mixer, const std::vector<int16_t>& console, float gain = 1.0f)
+{
+    std::vector<float> out(size_t(kBlock) * 2);
+    mixer.mix(console.data(), kBlock, gain, out.data());
+    return {double(out[out.size() - 2]) * 32768, double(out[out.size() - 1]) * 32768};
+}
+
+// Follows a steady console from half level back to full once the microphone has ended, as amix
+// brings back the input that is left: the divisor falls evenly from 2 to 1 over
+// kDropoutSeconds. Empty when every block fits, else the first one that does not.
+QString returnMismatch(SoundMixer& mixer, int16_t console)
+{
+    const std::vector<int16_t> block = steadyBlock(console, console);
+    const int returnBlocks = int(SoundMixer::kDropoutSeconds * SoundMixer::kRate) / kBlock; // 40
+    double previous = console / 2.0;
+    for (int b = 1; b <= returnBlocks + 10; ++b) {
+        const double level = mixOneBlock(mixer, block).left;
+        const double expected = console / std::max(1.0, 2.0 - double(b) / returnBlocks);
+        // 3 %: more than one block's step, so the return may start a block earlier or later.
+        const bool fits = std::abs(level - expected) < 0.03 * expected
+                          && (b >= returnBlocks || level > previous)
+                          && (b <= returnBlocks || qRound(level) == console);
+        if (!fits)
+            return QString("block %1 of the return: %2, expected about %3").arg(b).arg(level).arg(expected);
+        previous = level;
+    }
+    return QString();
+}
 } // namespace
 
 class TestAMixer : public QObject {
@@ -49,6 +99,10 @@
     void microphoneWaitsWithTheConsole_data();
     void microphoneWaitsWithTheConsole();
     void closedMicrophoneMixedToItsEnd();
+    void stalledMicrophoneGivesTheConsoleBack();
+    void levelsOfBothInputs_data();
+    void levelsOfBothInputs();
+    void microphoneVolumeCountsWhenMixed();
 };
 
 void TestAMixer::mixesBothTones_data()
@@ -171,10 +225,12 @@
     QTest::addColumn<float>("micVolume");
     QTest::addColumn<int>("micRate");
     QTest::addColumn<int>("micChannels");
-    QTest::newRow("microphone all along") << 3.0 << 1.0f << 44100 << 2;
-    QTest::newRow("microphone at 40 %") << 3.0 << 0.4f << 44100 << 2;
-    QTest::newRow("microphone ends after 1 s") << 1.0 << 1.0f << 44100 << 2;
-    QTest::newRow("mono 48 kHz microphone, converted") << 3.0 << 1.0f << 48000 << 1;
+    QTest::addColumn<float>("consoleGain");
+    QTest::newRow("microphone all along") << 3.0 << 1.0f << 44100 << 2 << 1.0f;
+    QTest::newRow("microphone at 40 %") << 3.0 << 0.4f << 44100 << 2 << 1.0f;
+    QTest::newRow("microphone ends after 1 s") << 1.0 << 1.0f << 44100 << 2 << 1.0f;
+    QTest::newRow("mono 48 kHz microphone, converted") << 3.0 << 1.0f << 48000 << 1 << 1.0f;
+    QTest::newRow("console at 50 %") << 3.0 << 1.0f << 44100 << 2 << 0.5f;
 }
 
 void TestAMixer::liveMixMatchesFileMix()
@@ -184,6 +240,7 @@
     // also while the console comes back to full level after the microphone ended.
     QFETCH(double, micSeconds);
     QFETCH(float, micVolume);
+    QFETCH(float, consoleGain);
     QFETCH(int, micRate);
     QFETCH(int, micChannels);
     const double seconds = 3.0, consoleAmp = 0.5, micAmp = 0.5;
@@ -197,10 +254,11 @@
     const int micAvailable = int(micConverted.size() / 2);
     QTemporaryDir dir;
 
-    // From files: console AAC + microphone WAV (already at its volume, as the recorder wrote it).
+    // From files: console AAC (already at its gain) + microphone WAV (already at its volume, as
+    // the recorder wrote it).
     const QString console = dir.path() + "/console.aac", mic = dir.path() + "/mic.wav";
     const QString fileMix = dir.path() + "/mix.aac";
-    QCOMPARE(rt::writeAacTone(console, 44100, 2, kConsoleHz, seconds, consoleAmp), 0);
+    QCOMPARE(rt::writeAacTone(console, 44100, 2, kConsoleHz, seconds, consoleAmp * consoleGain), 0);
     QVERIFY(rt::writeWav(mic, micRate, micChannels, kMicHz, micSeconds, micAmp * micVolume));
     QCOMPARE(ffmpegAMixer::mixAudio(console.toUtf8().constData(), mic.toUtf8().constData(),
                                     fileMix.toUtf8().constData()), 0);
@@ -223,7 +281,7 @@
             if (at + n >= micFrames)
                 mixer.setMicrophoneOpen(false);
             const std::vector<uint8_t> pcm = rt::makeTone(kConsoleHz, consoleAmp, at, n);
-            mixer.mix(reinterpret_cast<const int16_t*>(pcm.data()), n, 1.0f, out.data());
+            mixer.mix(reinterpret_cast<const int16_t*>(pcm.data()), n, consoleGain, out.data());
             QCOMPARE(writer.encodeSound(out.data(), n), 0);
         }
         writer.close_output();
@@ -274,8 +332,7 @@
     QFETCH(bool, stillOpen);
     SoundMixer mixer;
     mixer.setMicrophoneOpen(true);
-    constexpr int kBlock = SoundBlock::kFrames;
-    const std::vector<int16_t> console(size_t(kBlock) * 2, 0), mic(size_t(kBlock) * 2, 1000);
+    const std::vector<int16_t> console = steadyBlock(0, 0), mic = steadyBlock(1000, 1000);
     std::vector<float> out(size_t(kBlock) * 2);
     for (int atMs = 0; atMs < mixedMs; atMs += 50) {
         const bool delivering = firstSoundMs >= 0 && atMs >= firstSoundMs
@@ -310,7 +367,6 @@
     QFETCH(int, deliveredMs);
     QFETCH(int, skippedMs);
     QFETCH(int, keptMs);
-    constexpr int kBlock = SoundBlock::kFrames;
     SoundMixer mixer;
     mixer.setMicrophoneOpen(true);
     // Sample i of the microphone carries i % 30000, so what is mixed tells where it came from.
@@ -343,27 +399,95 @@
 
 // A microphone closed with its sound still queued (the encoder behind) is mixed to its last
 // frame at half level; the console's return to full level starts only there, as amix's does
-// at the end of its input.
+// at the end of its input, and is complete two seconds later.
 void TestAMixer::closedMicrophoneMixedToItsEnd()
 {
-    constexpr int kBlock = SoundBlock::kFrames;
     SoundMixer mixer;
     mixer.setMicrophoneOpen(true);
-    const std::vector<int16_t> mic(size_t(kBlock) * 2, 1000), console(size_t(kBlock) * 2, 2000);
+    const std::vector<int16_t> mic = steadyBlock(1000, 1000), console = steadyBlock(2000, 2000);
     for (int b = 0; b < 10; ++b) {
         mixer.consoleQueued(kBlock);
         mixer.addMicrophone(mic.data(), kBlock);
     }
     mixer.setMicrophoneOpen(false);
-    std::vector<float> out(size_t(kBlock) * 2);
-    for (int b = 0; b < 10; ++b) {
-        mixer.mix(console.data(), kBlock, 1.0f, out.data());
-        QCOMPARE(qRound(out[size_t(2 * (kBlock - 1))] * 32768), 1500); // (2000 + 1000) / 2
-    }
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(qRound(mixOneBlock(mixer, console).left), 1500); // (2000 + 1000) / 2
     QCOMPARE(mixer.queuedMicrophoneFrames(), 0);
-    mixer.mix(console.data(), kBlock, 1.0f, out.data());
-    const float after = out[size_t(2 * (kBlock - 1))] * 32768;
-    QVERIFY2(after > 1000 && after < 1100, qPrintable(QString::number(after))); // 2000 / 1.975
+    const QString mismatch = returnMismatch(mixer, 2000); // from 2000 / 1.975 up to 2000
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Gaps shorter than a second do not add up to a stall, and the console stays at half level
+// through them; a microphone that has stalled gives the console back as a closed one does.
+void TestAMixer::stalledMicrophoneGivesTheConsoleBack()
+{
+    SoundMixer mixer;
+    mixer.setMicrophoneOpen(true);
+    const std::vector<int16_t> mic = steadyBlock(800, 800), console = steadyBlock(2000, 2000);
+    for (int round = 0; round < 4; ++round) {
+        mixer.addMicrophone(mic.data(), kBlock);
+        for (int b = 0; b < 15; ++b) { // one block with the microphone, then 700 ms without
+            QCOMPARE(qRound(mixOneBlock(mixer, console).left), b == 0 ? 1400 : 1000);
+            QVERIFY(mixer.microphoneOpen());
+        }
+    }
+    for (int b = 0; b < SoundMixer::kStalledFrames / kBlock && mixer.microphoneOpen(); ++b)
+        mixOneBlock(mixer, console);
+    QVERIFY(!mixer.microphoneOpen());
+    const QString mismatch = returnMismatch(mixer, 2000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestAMixer::levelsOfBothInputs_data()
+{
+    // The console stands at 2000 left and -1200 right, the microphone at 800 and 400.
+    QTest::addColumn<bool>("withMicrophone");
+    QTest::addColumn<float>("consoleGain");
+    QTest::addColumn<float>("micVolume");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no microphone") << false << 1.0f << 1.0f << 2000 << -1200;
+    QTest::newRow("no microphone, console at 50 %") << false << 0.5f << 1.0f << 1000 << -600;
+    QTest::newRow("both at full level") << true << 1.0f << 1.0f << 1400 << -400;
+    QTest::newRow("console at 50 %") << true << 0.5f << 1.0f << 900 << -100;
+    QTest::newRow("microphone at 25 %") << true << 1.0f << 0.25f << 1100 << -550;
+    QTest::newRow("microphone at 0: the console stays at half") << true << 1.0f << 0.0f << 1000 << -600;
+}
+
+// The console at its gain and the microphone at its volume, each halved while both run, left
+// and right kept apart; the console alone at its gain when no microphone ever opened.
+void TestAMixer::levelsOfBothInputs()
+{
+    QFETCH(bool, withMicrophone);
+    QFETCH(float, consoleGain);
+    QFETCH(float, micVolume);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    SoundMixer mixer;
+    if (withMicrophone)
+        mixer.setMicrophoneOpen(true);
+    mixer.setMicrophoneVolume(micVolume);
+    const std::vector<int16_t> console = steadyBlock(2000, -1200), mic = steadyBlock(800, 400);
+    for (int b = 0; b < 4; ++b) {
+        if (withMicrophone)
+            mixer.addMicrophone(mic.data(), kBlock);
+        const Levels mixed = mixOneBlock(mixer, console, consoleGain);
+        QCOMPARE(qRound(mixed.left), left);
+        QCOMPARE(qRound(mixed.right), right);
+    }
+}
+
+// The volume belongs to the moment of mixing: sound already queued follows a change of it.
+void TestAMixer::microphoneVolumeCountsWhenMixed()
+{
+    SoundMixer mixer;
+    mixer.setMicrophoneOpen(true);
+    const std::vector<int16_t> console = steadyBlock(0, 0), mic = steadyBlock(800, 800);
+    mixer.addMicrophone(mic.data(), kBlock);
+    mixer.addMicrophone(mic.data(), kBlock);
+    QCOMPARE(qRound(mixOneBlock(mixer, console).left), 400);
+    mixer.setMicrophoneVolume(0.25f);
+    QCOMPARE(qRound(mixOneBlock(mixer, console).left), 100);
 }
 
 QTEST_GUILESS_MAIN(TestAMixer)
